The test support code that runs the simulated device gives each wait on the program a fixed 5 seconds. On a heavily loaded machine, or with a device program built with a memory checker, a healthy device can miss that limit, and the test then fails for a reason unrelated to what it checks. Let the person running the tests set the limit in whole seconds through the environment variable RERUDAD_DEVSIM_WAIT_S, from 1 to 3600. Without the variable the limit stays 5 seconds. An unusable value should give a warning and leave the limit at 5 seconds.

Every wait on the device program uses the literal 5000, in milliseconds. `start` passes it to `waitForStarted` and to each `waitForReadyRead`, `stop` passes it to both of its `waitForFinished` calls, and `RunRefusedDevSim` does the same with its own two. Nothing outside the source can change that number, so someone whose machine needs longer has to rebuild the test support code with other literals.

The limit matters because running out of time looks the same as a real failure. If `waitForReadyRead` gives up, `start` returns false, and the tests put `start` inside `ASSERT_TRUE`, so a slow device fails the test just as a broken one does. In `RunRefusedDevSim` the outcome is more misleading: a program that is still on its way to refusing its arguments is taken for one that has started, and the result is exit code -1 with an empty message. In `stop`, a device that is slow to shut down is killed hard, although it might have ended cleanly a little later.

Simply raising 5000 to a larger number is the easy answer, but I don't want it. On an ordinary machine 5 s is a sensible bound, and a device that hangs should fail its test quickly. The need for more time comes from the environment of one run, not from the test, so a new field in `Options` is also the wrong place: each caller would have to fill it in, and `RunRefusedDevSim` takes only a list of arguments. An environment variable reaches all three functions without touching any caller, and it suits a test program that is usually launched by a runner.

I put the lookup in one file-local function, `WaitLimitMs`, and let all six waits call it. It is better to have one limit than separate ones for starting, stopping and refusing, because whatever slows the program down probably slows all of these phases. The function keeps its result in a static local, so the variable is read once per test program. That way a warning about a bad value appears once rather than at each wait, and the limit cannot change halfway through a run.

The unit is whole seconds, and the name ends in `_S` to say so. Somebody who sets it by hand thinks in seconds, and a value meant as milliseconds, such as 5000, falls outside the accepted range and is reported instead of turning into a wait of well over an hour. The upper bound is 3600, which becomes 3,600,000 ms and fits easily in the `int` that the `QProcess` wait functions take. The lower bound is 1, because a limit of zero would leave the device no time at all. `QProcess` treats a timeout of -1 as waiting forever, and I deliberately offer no way to ask for that, since a hung device would then hang the whole run.

An unset variable and an empty one both give the default without comment, because an empty value is a common way to switch a setting off in a shell or a build script. Any other value that is not an integer in the range gets a `qWarning` that names the variable, the range and the limit used instead. Silently ignoring a typo would be worse: the person would see the same timeouts as before and conclude that the setting doesn't help. Aborting the tests over it seems too harsh, since the default still works on most machines.

Take a device that needs 8 s to print its ready line. Today `waitForReadyRead(5000)` returns false after 5 s and `start` fails. With RERUDAD_DEVSIM_WAIT_S set to 30, the same call receives 30000, the line arrives in time, and `start` goes on to read it. With the variable set to 30s, the conversion to an integer fails, the warning is printed, and the call receives 5000, so that device still fails to start, but the output now says why the setting had no effect.

The limit applies to a single wait, not to a whole function, and I keep it that way. `start` may wait again if a partial line has arrived, and `stop` may wait once after SIGTERM and once more after the hard kill. In the worst case `stop` therefore takes 10 s today and would take 60 s with a setting of 30. Only a device that outlasts both waits pays that price. If the test runner has its own timeout per test, it may have to grow along with this setting, which still has to be checked.

Several comments state the 5 s as a fact: the one at the top of the file, the one on the ready-line loop, the one in `stop` and the one in `RunRefusedDevSim`. They would be wrong as soon as somebody sets the variable, so they should speak of the wait limit, and the comment at the top should give the default and the variable's name.

Existing tests need no adjustment, because without the variable each wait still receives 5000. A test of the setting itself would have to launch a separate process for each value, since the limit is fixed at its first use. It should pin down that 1 and 3600 are accepted, that 0, 3601 and a word give the warning and the default, and that an empty value gives the default silently. A device that starts when it should refuse would show the limit in effect: with a value of 1, `RunRefusedDevSim` should give up after about a second and still report -1.

@@ -2,9 +2,10 @@
  * Starts the simulated device program as a child process for one test and works with it only
  * through its arguments, its first output line and the request log in the object's temporary
  * folder. start builds the arguments, launches the program and takes the TCP port from its ready
- * line. stop ends the program with SIGTERM and kills it only if it is still running after 5 s. The
- * log readers parse requests.log through the request log helpers. RunRefusedDevSim runs the
- * program with bare arguments and collects its exit code and stderr.
+ * line. stop ends the program with SIGTERM and kills it only if it is still running after the wait
+ * limit. The log readers parse requests.log through the request log helpers. RunRefusedDevSim runs
+ * the program with bare arguments and collects its exit code and stderr. The wait limit is 5 s
+ * unless the environment variable RERUDAD_DEVSIM_WAIT_S sets another number of seconds.
  */
 #include "devsimprocess.h"
 
@@ -14,6 +15,35 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int DefaultWaitSeconds = 5;
+// An hour is longer than any useful wait, and in milliseconds it still fits an int.
+constexpr int MaxWaitSeconds = 3600;
+
+// The limit in milliseconds for each single wait on the device program. RERUDAD_DEVSIM_WAIT_S sets
+// it in whole seconds, for runs in which the device is slow, such as on a loaded machine. The
+// variable is read once, so a test program keeps one limit throughout.
+int WaitLimitMs()
+{
+    static const int limitMs = [] {
+        const char *const name = "RERUDAD_DEVSIM_WAIT_S";
+        if (qEnvironmentVariableIsEmpty(name))
+            return DefaultWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && seconds >= 1 && seconds <= MaxWaitSeconds)
+            return seconds * 1000;
+        // Without a message, a mistyped value would look like a setting that does not help.
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d",
+                 name, MaxWaitSeconds, DefaultWaitSeconds);
+        return DefaultWaitSeconds * 1000;
+    }();
+    return limitMs;
+}
+
+} // namespace
 
 DevSimProcess::DevSimProcess() = default;
 
@@ -43,12 +73,12 @@
     // A test that dies without its destructors must not leave devices behind.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral(RERUDAD_DEVSIM), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(WaitLimitMs()))
         return false;
-    // Waits until a whole line has arrived. Each wait lasts at most 5 s, so a device that never
-    // prints a line makes start fail.
+    // Waits until a whole line has arrived. Each wait lasts at most the wait limit, so a device
+    // that never prints a line makes start fail.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
+        if (!m_process.waitForReadyRead(WaitLimitMs()))
             return false;
     }
     const QString ready = QString::fromUtf8(m_process.readLine());
@@ -62,13 +92,13 @@
 void DevSimProcess::stop()
 {
     // Does nothing when the process was never started or has already ended. Otherwise SIGTERM lets
-    // the device end on its own, and a hard kill follows only after 5 s.
+    // the device end on its own, and a hard kill follows only after the wait limit.
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(WaitLimitMs())) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(WaitLimitMs());
     }
 }
 
@@ -88,11 +118,11 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(QStringLiteral(RERUDAD_DEVSIM), arguments);
     DevSimRefusal refusal;
-    // A program still running after 5 s has started instead of refusing. It is sent SIGTERM, and
-    // the result keeps its defaults: exit code -1 and an empty message.
-    if (!process.waitForFinished(5000)) {
+    // A program still running after the wait limit is taken to have started instead of refusing. It
+    // is sent SIGTERM, and the result keeps its defaults: exit code -1 and an empty message.
+    if (!process.waitForFinished(WaitLimitMs())) {
         ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(5000);
+        process.waitForFinished(WaitLimitMs());
         return refusal;
     }
     // A crash or a death by signal also gives -1, so only a normal exit reports the program's own
